On processors with SSSE3, `Adler32` does not keep the promise made with its declaration: 16-byte vector steps, and sums reduced once per 5552 bytes. Inputs of 16 to 63 bytes never reach the vector routine, a remainder of 16 to 31 bytes after the last 32-byte block is left to the scalar routine, and full runs stop at 5536 bytes. A call made before this file's statics are initialised also takes the scalar route, whatever the processor supports. Make the behaviour match the promise in these cases. Checksums must stay exactly the same for any input and start value.

The comment on the declaration of `Adler32` says that SSSE3 processors get 16-byte vector steps and that the sums are reduced once per 5552 bytes. The checksums are right today, but the route to them falls short of that comment in several places. I treat this as a dispatch and loop-structure bug, so the results have to stay bit for bit the same.

The first cause is the block size. `Adler32Ssse3` divides `len` by a `kBlock` of 32 and has no smaller vector step. Whatever remains, up to 31 bytes, goes to `Adler32Scalar` in the return statement, even when 16 of those bytes would fill a vector. The dispatch test adds to this with `len >= 64`, so an input of 48 bytes never gets near the vector code.

The second cause is the run length. Each pass takes `kMaxRun / kBlock` blocks, which is 5552 / 32 rounded down to 173, or 5536 bytes. The missing 16 bytes are exactly one half block, since 5552 is 347 times 16. An input of 5552 bytes is therefore reduced after 5536 bytes, and its last 16 bytes go through a second call that has to unpack and reduce the sums again.

The third cause is `kHasSsse3`. It is a namespace-scope constant with a dynamic initialiser, so until that initialiser runs it holds the zero-initialised value, false. If a static object in another source file calls `Adler32` first, it silently gets the scalar route. The checksum is still right, but the choice then depends on initialisation order and not on the processor.

I restructure the vector routine around runs. Each pass takes at most `kMaxRun` bytes, processes the 32-byte blocks, then one 16-byte step if enough bytes remain, then up to 15 single bytes, and only then reduces `s1` and `s2`. This removes the call to `Adler32Scalar` from the return statement. I prefer it to a plain 16-byte main loop, because the 32-byte loop does less bookkeeping per byte and already works.

The 16-byte step needs its own term for the value of `s1` before it. In the main loop, `prevS1` starts as `s1 * n` and gathers the running sums, and it is multiplied by 32 through a shift of 5. For the half block, the value before it is the starting `s1` plus whatever `sumS1` holds by then, and it counts 16 times, so a shift of 4 is right. The bytes themselves take the weights 16 to 1, which `weightsLow` already provides. The step has to come before the horizontal additions, while `s1` is still the value from the start of the run.

The block count `n` can now be zero, for instance for a 20-byte input, so the `do` loop that runs its body at least once is no longer safe. A `for` loop that tests `n` first handles this. With `n` at zero, `prevS1` is zero as well, and the shift by 5 contributes nothing.

Extending the run to the full 5552 bytes needs an overflow check. The worst case starts with both sums at 65520 and has each byte equal to 255. Then `s2` reaches 65520 times 5553 plus 255 times 15415128, which is 4294690200, just below the 32-bit limit of 4294967295. The trailing single bytes belong to the same run, so they are covered by the same bound. I also assert at compile time that `kMaxRun` is a multiple of the 16-byte step, so a full run leaves nothing for the byte loop.

As a small example, take 48 bytes of value 1 with a start of 1. Under the present test the length is below 64, so `Adler32Scalar` does all the work and returns 0x04C80031, that is `s1` 49 and `s2` 1224. Under the new code one 32-byte block brings `s2` to 560: 32 from the starting `s1` and 528 from the weighted bytes. The 16-byte step then adds 16 times 33, which is 528, and 136 from its own weights. That gives 1224 again, and `s1` is 1 plus 32 plus 16, so the result is the same.

For the processor check I move the query into a function with a local static. It is evaluated on first use, whenever that is, and the language guarantees thread-safe initialisation. `__builtin_cpu_init()` stays, because the first use may still come before the runtime's own set-up. The price is a guard check per call, and testing the length first spares the shortest inputs even that. Calling the builtin afresh each time would also work, but it would repeat the initialisation call for no benefit.

The new threshold is the size of one vector step, 16 bytes, which is the shortest input for which the routine has any vector work. I have no measurements, and around 16 bytes the set-up and horizontal sums may cost about as much as they save, so this still has to be timed. If it proves poor, only the threshold needs to change.

The tests should pin equality between `Adler32` and `Adler32Scalar` at the lengths where the structure changes: 15, 16, 31, 32, 47, 48, 63 and 64, then 5535, 5536, 5551, 5552, 5553 and 5568. Buffers filled with 255 and a start of 0xFFF0FFF0, which puts 65520 in both halves, exercise the overflow bound. The existing tests already compare both routes, continue a sum over pieces and start at offsets into a buffer, so they probably cover part of this. `ZlibBody.cpp` compares the result with an expected checksum, and nothing changes for it because the returned values are identical.

@@ -52,27 +52,32 @@
 #ifdef XEMO_ADLER_SSSE3
 namespace {
 
-// Blocks of 32 bytes: s1 gains the bytes' sum (SAD against zero), s2 gains 32 times the s1 before the
-// block plus the bytes weighted 32..1 (multiply-add of bytes by weights).
+constexpr size_t kStep = 16;         // the bytes of one vector
+constexpr size_t kBlock = 2 * kStep; // the bytes of one turn of the main loop
+static_assert(kMaxRun % kStep == 0, "a full run must leave no single bytes");
+
+// Runs of at most kMaxRun bytes, each reduced once at its end: blocks of 32 bytes, then a step of 16 if
+// that many are left, then up to 15 single bytes.
+// In a block s1 gains the bytes' sum (SAD against zero), s2 gains 32 times the s1 before the block plus
+// the bytes weighted 32..1 (multiply-add of bytes by weights). The step of 16 does the same with 16
+// times the s1 before it and the weights 16..1.
 __attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* data, size_t len) {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     if (s1 >= kBase) s1 %= kBase;
     if (s2 >= kBase) s2 %= kBase;
-    constexpr size_t kBlock = 32;
-    size_t blocks = len / kBlock;
-    len -= blocks * kBlock;
     const __m128i weightsHigh = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i weightsLow = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
-    while (blocks > 0) {
-        size_t n = kMaxRun / kBlock;
-        if (n > blocks) n = blocks;
-        blocks -= n;
+    while (len > 0) {
+        size_t run = len < kMaxRun ? len : kMaxRun;
+        len -= run;
+        size_t n = run / kBlock; // none when fewer than 32 bytes are left
+        run -= n * kBlock;
         __m128i prevS1 = _mm_set_epi32(0, 0, 0, static_cast<int>(s1 * n)); // s1 before each block
         __m128i sumS2 = _mm_set_epi32(0, 0, 0, static_cast<int>(s2));
         __m128i sumS1 = zero;
-        do {
+        for (; n > 0; --n) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
             prevS1 = _mm_add_epi32(prevS1, sumS1);
@@ -81,24 +86,43 @@
             sumS1 = _mm_add_epi32(sumS1, _mm_sad_epu8(b, zero));
             sumS2 = _mm_add_epi32(sumS2, _mm_madd_epi16(_mm_maddubs_epi16(b, weightsLow), ones));
             data += kBlock;
-        } while (--n);
+        }
         sumS2 = _mm_add_epi32(sumS2, _mm_slli_epi32(prevS1, 5));
+        if (run >= kStep) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+            // s1 before this step: its value at the start of the run and the blocks' bytes
+            const __m128i before = _mm_add_epi32(sumS1, _mm_set_epi32(0, 0, 0, static_cast<int>(s1)));
+            sumS2 = _mm_add_epi32(sumS2, _mm_slli_epi32(before, 4));
+            sumS1 = _mm_add_epi32(sumS1, _mm_sad_epu8(a, zero));
+            sumS2 = _mm_add_epi32(sumS2, _mm_madd_epi16(_mm_maddubs_epi16(a, weightsLow), ones));
+            data += kStep;
+            run -= kStep;
+        }
         sumS1 = _mm_add_epi32(sumS1, _mm_shuffle_epi32(sumS1, _MM_SHUFFLE(2, 3, 0, 1)));
         sumS1 = _mm_add_epi32(sumS1, _mm_shuffle_epi32(sumS1, _MM_SHUFFLE(1, 0, 3, 2)));
         s1 += static_cast<uint32_t>(_mm_cvtsi128_si32(sumS1));
         sumS2 = _mm_add_epi32(sumS2, _mm_shuffle_epi32(sumS2, _MM_SHUFFLE(2, 3, 0, 1)));
         sumS2 = _mm_add_epi32(sumS2, _mm_shuffle_epi32(sumS2, _MM_SHUFFLE(1, 0, 3, 2)));
         s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(sumS2));
+        for (; run > 0; --run) {
+            s1 += *data++;
+            s2 += s1;
+        }
         s1 %= kBase;
         s2 %= kBase;
     }
-    return len ? Adler32Scalar((s2 << 16) | s1, data, len) : (s2 << 16) | s1;
+    return (s2 << 16) | s1;
 }
 
-const bool kHasSsse3 = [] {
-    __builtin_cpu_init(); // this may run before the runtime's own set-up of the processor flags
-    return __builtin_cpu_supports("ssse3") != 0;
-}();
+// Asked on first use: a constant of this file would still read false for a caller that runs while the
+// statics of other files are being initialised.
+bool HasSsse3() {
+    static const bool has = [] {
+        __builtin_cpu_init(); // this may run before the runtime's own set-up of the processor flags
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
 
 } // namespace
 #endif
@@ -106,7 +130,7 @@
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t len) {
     if (!data) return 1; // as zlib: no data asks for the start value
 #ifdef XEMO_ADLER_SSSE3
-    if (kHasSsse3 && len >= 64) return Adler32Ssse3(adler, data, len);
+    if (len >= kStep && HasSsse3()) return Adler32Ssse3(adler, data, len);
 #endif
     return Adler32Scalar(adler, data, len);
 }
